When a word is too long for a wrapped row, it is cut wherever the row happens to be full. A path or identifier such as "shadow-pass_main" therefore breaks in the middle of a part and is hard to read in narrow labels and debug output. Such a word should preferably be cut just after a hyphen, slash, backslash, underscore or dot, as long as the row stays more than half full. Otherwise it should be cut at the full row as today. Words that fit on a row must wrap as before. Overlong words may now take more rows, which is acceptable.

BreakLine handles an overlong word in a small loop: while word.size() is greater than columns, it pushes the first columns characters as a row and erases them from the word. The loop never looks at the characters themselves. Paths, asset names and identifiers are the words most likely to exceed a row, and they usually contain natural places to cut. The present code ignores those places and splits a part such as "pass" after its first letter.

With 8 columns, "shadow-pass_main" has 16 characters and currently gives "shadow-p" and "ass_main". I want "shadow-", "pass_" and "main". The first cut moves back from 8 to 7 characters, because the seventh is a hyphen. The remaining "pass_main" has 9 characters and still exceeds the row, so it is cut after the underscore at 5. "main" then becomes the current row, which later words can join exactly as the remainder does today.

The obvious alternative is to treat these characters like blanks and allow a break after them in any word. That would change words that fit on a row of their own and simply move to the next one today, and it would contradict the header, which promises breaks at blanks and cuts only inside a word that is too wide by itself. Choosing a better position within that cut keeps the contract intact, since the word is still cut between characters and no row exceeds columns. It also limits the change to the one loop that already deals with overlong words.

I search backwards from the full row, so the longest acceptable piece wins, and I stop once a piece would no longer be longer than half of columns. Without that lower bound, an early hyphen would leave a nearly empty row. With 10 columns, "a-bcdefghijkl" would start with a row holding only "a-". With the bound it gives "a-bcdefghi" and "jkl", the same as now. The bound also limits how many extra rows a long path can produce, because each piece that is cut off fills more than half of its row.

Runs of these characters need care. With 11 columns, "saving-it..." has 12 characters and currently gives "saving-it.." followed by a lone dot. Accepting any dot would reproduce that, so a position counts only when the next character is not another joiner. The search then passes over the dots and finds the hyphen at 7, giving "saving-" and "it...". Reading the next character is safe because the loop runs only while the word is longer than columns. If no position qualifies, the cut falls back to columns, so a word made entirely of dashes is still cut into full rows.

Termination still depends on columns being at least 1, as the existing comment says. For such a value the search returns at least 1, because it accepts only lengths greater than columns / 2, and the fallback is columns itself. With a single column the only candidate length is 1, so narrow rows behave as they do now. The existing example "ab cdefghi j" contains none of the five characters, so its comment stays true.

Callers can notice two effects: a wrapped text may have more rows, and its widest row may be narrower. engine/ui/text.cpp and game/tools/ads/debug_printer.cpp both take the number of rows from Lines, so their counts follow the new cuts without any change there. Text measured with a wrap width of 0 should be unaffected, since the header ties breaking to a positive width. I still have to check that whatever draws wrapped text takes its rows from Lines as well; it probably does.

A test should pin down the "shadow-pass_main" rows at 8 columns, the early hyphen at 10 and the trailing dots at 11. It should also check "abc-def j" at 5 columns, which changes from "abc-d" and "ef j" to "abc-" and "def j", because that shows the remainder still joins the next word. Finally, a long word without any of the five characters should keep its full-width pieces.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into rows of equally wide characters, from which its size follows. Visible
  * decodes the text and drops the style tags, Lines cuts the result into rows, and Width multiplies
  * the longest row by the advance. Lines and Width need the same advance, or the wrapping and the
- * measured width disagree. No state is kept between calls.
+ * measured width disagree. A word too long for a row is cut after a joiner such as '-' or '_' when
+ * that leaves the row more than half full, and at the full row otherwise. No state is kept between
+ * calls.
  */
 #include "engine/ui/text_measure.h"
 
@@ -16,6 +18,12 @@
 
 bool IsStyleTagName(std::u32string_view name) {
     return name == U"b" || name == U"i" || name == U"color" || name == U"size";
+}
+
+// Characters that join the parts of a path, a file name or an identifier. A cut comes after them, so
+// they end the row.
+bool IsJoiner(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\\' || c == U'_' || c == U'.';
 }
 
 // Length of the tag starting at `at`, or 0 when the text there is no tag.
@@ -36,6 +44,20 @@
     // color and size open only with a value, so "<size>" stays visible while "</size>" is removed.
     if (equals == std::u32string_view::npos && !closing && (name == U"color" || name == U"size")) return 0;
     return close - at + 1;
+}
+
+// Length of the row to cut from the front of a word that is longer than `columns`: up to the last
+// joiner that leaves the row more than half full, or the full row when there is none.
+size_t CutLength(std::u32string_view word, size_t columns) {
+    // The lower bound avoids nearly empty rows: with 10 columns "a-bcdefghijkl" still fills its
+    // first row instead of leaving "a-" alone there.
+    for (size_t length = columns; length > columns / 2; --length) {
+        // Only the end of a run of joiners counts: with 11 columns "saving-it..." gives "saving-"
+        // and "it...", not a last row with a single dot. The word is longer than columns, so
+        // word[length] is in range.
+        if (IsJoiner(word[length - 1]) && !IsJoiner(word[length])) return length;
+    }
+    return columns;
 }
 
 void BreakLine(std::u32string_view line, size_t columns, std::vector<std::u32string>& out) {
@@ -60,9 +82,11 @@
         if (started) out.push_back(current);
         // With 5 columns "ab cdefghi j" gives "ab", then the full piece "cdefg"; the rest, "hi",
         // starts the row that ends as "hi j". columns must be at least 1, or this loop never ends.
+        // A joiner can shorten a piece: with 5 columns "abc-def j" gives "abc-" and "def j".
         while (word.size() > columns) {
-            out.push_back(word.substr(0, columns));
-            word.erase(0, columns);
+            const size_t cut = CutLength(word, columns);
+            out.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         current = word;
         started = true;
